The launch prompt test covers one situation: an emergency contact is waiting to be moved and diagnostic submission is allowed. Cover the two situations where one of those is missing. Without a contact to move, the diagnostics question should be the first prompt. Without the permission, the contacts prompt should appear alone, and a relaunch should ask nothing. The existing case should also confirm that the contact check is over when the diagnostics question shows, and that the refusal survives the relaunch. A test that stops early must not leave the application data directory changed for later tests.

The existing LaunchPrompts case sets up both causes at once. It stores a legacy contact for the emergency-call feature, writes a restrictions file with diagnosticSubmissionAllowed set to true, and then expects the consolidation alert followed by the diagnostics question. That proves the order when everything applies. It does not show that either prompt depends on its own cause, because neither cause is ever missing.

This gap matters because the two prompts are links in one chain. The delegate runs the onboarding, the splash screen, the emergency-contact check and the diagnostics prompt one after the other. A mistake in that chain could make the diagnostics question wait for a consolidation alert that never comes, or let it appear although the device configuration does not allow submission. The present case passes under both mistakes, since it has a contact and it has the permission.

So I want two more cases, each with one cause removed. With the permission and no stored contact, the first alert has to be "Help Make Health Better". With a stored contact and no permission, "Emergency Contacts Moved" has to come up, and once it is answered no question may follow on the next launch.

All three cases need the same app set up in slightly different ways, so a fixture suits this better than copying the set-up. It owns the HealthAppRun under the name app, which lets the existing body keep its wording, and its SetUp calls setUpSeenApp. The contact and the permission become two small methods, storeLegacyContact and allowDiagnosticSubmission. Each test then says in its first lines which causes are present, and that is exactly what distinguishes the cases.

A single parameterised test over both flags is the obvious alternative. I decide against it because the expectations differ in kind: one case answers two alerts, one only looks at the first alert, and one answers an alert and then checks for silence. A shared body would consist mostly of branches on the parameters, and a failure would be harder to read.

The fixture also repairs a weakness in the clean-up. The present test points the application data directory at app.data() and resets it with an empty value near its end, but ASSERT_TRUE(diagnostics) stands between those two calls. If that assertion fails, the function returns and the directory keeps pointing into this run's folder while later tests in the same process start. A TearDown that resets the directory runs after a failed assertion as well. The explicit reset before the relaunch stays, because the relaunch should begin from the same state as it does today.

For the case without contacts, the concrete input is a restrictions file that allows submission and no legacy contact. No present case uses that input, so nothing is checked for it. In the new case the launch script runs, the main run loop is polled for up to 10 seconds until some alert is up, and the title must be "Help Make Health Better". I wait for any alert instead of one with the right title, so a consolidation alert that comes up wrongly fails at once with its own title in the message. The setting must still be empty at that point, because nobody has answered.

For the case without permission, the input is the contact "Bo" and no restrictions file. Submission counts as not allowed until the configuration says otherwise, so leaving the file out is enough, and there is no need to write false. The consolidation alert must be up after the script, and it is answered with "OK".

The delicate part of that case is knowing when the first session has finished. Checking for an empty slot straight after "OK" would be unreliable, since the answered alert may still be presented for a while and the merge is saved on another queue. The delegate's hasContactConsolidationController is true from launch until the contact check has completed, so waiting for it to become false gives a definite point. I assert the result of runUntil, so a check that never completes is a failure and does not slip through as silence.

After that point the setting must still be empty, and the app is launched again with the script that the existing case uses for its own relaunch. No alert may be up afterwards. This covers two things: the contacts prompt does not come back, and the missing permission still holds the diagnostics question off.

The existing case gains two checks. When the diagnostics question is showing, hasContactConsolidationController must be false, which ties the order of the alerts to the delegate's own account of the contact check. After the relaunch, healthDataSubmissionAllowed must still be false. Today the value is read only in the session that wrote it, and the relaunch checks just that no alert appears. Reading it again needs the data directory to point at app.data() once more, and TearDown resets it.

Two leftovers in the existing body can go on the way. The string second is declared beside first and is not needed, and app.onLaunch is set to a lambda that does nothing. HealthAppRun leaves that hook optional, and the profile test runs the app without setting it, so leaving it unset should make no difference. The variable first stays, because the wait for the second alert compares titles with it.

I leave one question aside: whether the diagnostics question appears on a later launch once the permission is granted. It probably does, since the setting is still empty, but that also depends on when the configuration is read again, and I would want to check that before pinning it. The header comment should mention the conditions now, because the file no longer checks only the order and the single asking.

@@ -1,6 +1,7 @@
 // The launch-time prompts through the whole app: after the splash screen
 // (seen here) the consolidation offer comes first, then the diagnostics
-// question; each is asked once.
+// question; each is asked once, and only when it has a cause: contacts to
+// move for the first, permission to submit for the second.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,39 @@
 
 using health_testing::chooseAlertAction;
 
+// An app past its onboarding and splash screen, with nothing to ask about yet: each test sets up
+// the causes it needs before the first run.
+class LaunchPrompts : public ::testing::Test {
+  protected:
+    void SetUp() override { app.setUpSeenApp(); }
+    // Here and not just in the tests, so that a failed ASSERT does not leave the directory set.
+    void TearDown() override { base::setApplicationDataDirectory({}); }
+
+    // What the emergency-call feature holds, written as its own process would.
+    static void storeLegacyContact() {
+        base::make<base::UserDefaults>(sos::kSOSDefaultsSuiteName)
+            ->setObject(base::Value::array({base::Value::dictionary(
+                            {{"name", "Bo"}, {"phoneNumber", "+1 555 0100"}})}),
+                        sos::kSOSLegacyContactsKey);
+    }
+    // The diagnostics question depends on this permission: submission counts as not allowed until
+    // the device configuration says otherwise.
+    void allowDiagnosticSubmission() {
+        app.writeFile(std::string("data/") + deviceconfig::kRestrictionsFileName,
+                      R"({"diagnosticSubmissionAllowed": true})");
+    }
+
+    health_testing::HealthAppRun app;
+};
+
 // The first run ends with the consolidation alert up, and the rest of that session is driven by
 // hand on the main run loop. A second run of the same app then checks that neither question comes
 // back.
-TEST(LaunchPrompts, ConsolidationThenDiagnosticsEachOnce) {
-    health_testing::HealthAppRun app;
-    app.setUpSeenApp();
-    // What the emergency-call feature and the device configuration hold,
-    // written as their own processes would.
-    base::make<base::UserDefaults>(sos::kSOSDefaultsSuiteName)
-        ->setObject(base::Value::array({base::Value::dictionary(
-                        {{"name", "Bo"}, {"phoneNumber", "+1 555 0100"}})}),
-                    sos::kSOSLegacyContactsKey);
-    // The second question depends on this permission: submission counts as not allowed until the
-    // configuration says otherwise.
-    app.writeFile(std::string("data/") + deviceconfig::kRestrictionsFileName,
-                  R"({"diagnosticSubmissionAllowed": true})");
+TEST_F(LaunchPrompts, ConsolidationThenDiagnosticsEachOnce) {
+    storeLegacyContact();
+    allowDiagnosticSubmission();
 
-    std::string first, second;
-    app.onLaunch = [&](health_testing::TestAppDelegate&) {};
+    std::string first;
     ASSERT_EQ(app.run("settle 500\nwait 1000\nsettle 300\nscreenshot " +
                           app.path("consolidation.png").string() + "\n",
                       {}),
@@ -76,6 +91,8 @@
     auto diagnostics = shownAlert(app);
     ASSERT_TRUE(diagnostics);
     EXPECT_EQ(diagnostics->title(), "Help Make Health Better");
+    // The question waits for the contact check to be over.
+    EXPECT_FALSE(app.delegate->hasContactConsolidationController());
     chooseAlertAction(diagnostics, "Don't Share");
     diagnostics.reset();
     base::RunLoop::main().runUntil(
@@ -89,6 +106,42 @@
         },
         10);
     EXPECT_EQ(VLProfileConnectionClass().sharedConnection().healthDataSubmissionAllowed(), false);
+    base::setApplicationDataDirectory({});
+    ASSERT_EQ(app.run("settle 300\nwait 1000\n"), 0);
+    EXPECT_FALSE(shownAlert(app));
+    // The relaunch keeps the refusal.
+    base::setApplicationDataDirectory(app.data());
+    EXPECT_EQ(VLProfileConnectionClass().sharedConnection().healthDataSubmissionAllowed(), false);
+}
+
+TEST_F(LaunchPrompts, DiagnosticsComesFirstWithoutContactsToMove) {
+    allowDiagnosticSubmission();
+    ASSERT_EQ(app.run("settle 500\nwait 1000\nsettle 300\n"), 0);
+    base::setApplicationDataDirectory(app.data());
+    // Any alert ends the wait, so a consolidation alert would fail the title check.
+    base::RunLoop::main().runUntil([&] { return shownAlert(app) != nullptr; }, 10);
+    auto diagnostics = shownAlert(app);
+    ASSERT_TRUE(diagnostics);
+    EXPECT_EQ(diagnostics->title(), "Help Make Health Better");
+    EXPECT_FALSE(
+        VLProfileConnectionClass().sharedConnection().healthDataSubmissionAllowed().has_value());
+}
+
+TEST_F(LaunchPrompts, OnlyTheContactsPromptWithoutPermissionToSubmit) {
+    storeLegacyContact();
+    ASSERT_EQ(app.run("settle 500\nwait 1000\nsettle 300\n"), 0);
+    auto alert = shownAlert(app);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Emergency Contacts Moved");
+    chooseAlertAction(alert, "OK");
+    alert.reset();
+    // The answered alert may stay presented for a while, so the end of the contact check is what
+    // tells that the merge is done.
+    base::setApplicationDataDirectory(app.data());
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return !app.delegate->hasContactConsolidationController(); }, 10));
+    EXPECT_FALSE(
+        VLProfileConnectionClass().sharedConnection().healthDataSubmissionAllowed().has_value());
     base::setApplicationDataDirectory({});
     ASSERT_EQ(app.run("settle 300\nwait 1000\n"), 0);
     EXPECT_FALSE(shownAlert(app));
